The installation window's two flags do not show which language is chosen, nor which one suits the user. Please make the flag of the chosen language look pressed. While no language is chosen, highlight the flag that fits the desktop's language (German for a German desktop, English for any other) as a suggestion only. If the desktop names no language, highlight neither flag. If German or English is already in force when the window opens, it should open with that language chosen, so that the user need not pick it again. Clicking the other flag must still switch.

When a flag is clicked, chooseLanguage stores the code in p_.languageCode, sets the form to kFullHeight, places the windows and loads the information text. None of those steps touches the flag labels, so the user can only tell from the text which language is chosen. The window also opens without a hint: installationCheck loads the form, sets the frame position, starts tmr_Scroll and shows the form, whatever the desktop's language is and whatever p_.languageCode already holds.

The desktop's language is already used a few lines earlier. When the program folder cannot be written, installationCheck asks p_.platform.shell.desktopLanguage() and maps "de" to "DL" and any other non-empty answer to "GB". The suggestion needs exactly this mapping, so I move it into a helper, desktopLanguageCode, and let both places call it. The branch for the unwritable folder keeps its result: it still assigns only when p_.languageCode is empty, and when the desktop names no language it now assigns an empty string to a string that is already empty.

I could go further and choose the desktop's language outright on a first start. I decide against that, because the window exists to ask the question, and a locale is only a guess at the answer. The test support code also clicks the German flag when languageCode is empty, which shows that an empty code before the first click is an expected state. A highlight leaves languageCode and the low window alone, and the decision stays with the user.

A language already in force is a different matter, because it is no longer a guess. installationCheck is called at start-up and also when the settings file is created, so it can run with "DL" or "GB" in p_.languageCode, for example after the file has disappeared while the program runs. In that case I call lbl_Inst_DE_Click or lbl_Inst_GB_Click, so the window reaches the same state as after a real click, including the full height. I prefer this to passing p_.languageCode.c_str() to chooseLanguage, which would assign the string from its own buffer. The acceptance box is not touched by the new branch, so the user still has to accept.

For the marking I use what Label already offers. markFlag first calls showReleased on both flags, so an earlier highlight cannot survive a switch. It then calls showPressed with a light blue on the matching flag and sets the border style to the look it was given: Look::On for a choice, Look::Raised for a suggestion. Border and background change together because the flags probably show a picture that covers much of the background. Light blue also keeps a dark caption readable if the picture is missing. A code that is neither "DL" nor "GB", including an empty one, leaves both flags released.

Take a first start where desktopLanguage() returns "de" and p_.languageCode is empty. At present the window is shown with no flag singled out. With the new lines lbl_Inst_DE has Look::Raised on light blue, lbl_Inst_GB has Look::Off on the button face, and p_.languageCode is still empty. If the user then clicks the English flag, chooseLanguage stores "GB", lbl_Inst_DE goes back to Look::Off and lbl_Inst_GB gets Look::On. A desktop answering "fr" gets the English flag suggested, and one answering "" gets no suggestion.

Now take a window that opens while p_.languageCode is "GB". At present installationCheck shows the form without looking at that value, so a form still at its low height waits for a click on a language that is already in force. With the new lines lbl_Inst_GB_Click runs before f.show(), so the form appears at kFullHeight with the English text and a pressed English flag.

Tests should pin down the border style of both flags after each click and after a switch from one language to the other. They should also cover the suggestion for "de", for another language and for an empty answer, each time checking that languageCode stays empty. A further case should open the window with "GB" in force and expect the full height. The unwritable folder deserves a check that it still gives "DL", "GB" or an unchanged empty code.

@@ -25,6 +25,28 @@
 // the default font; too much room only leaves a gap below a paragraph.
 constexpr int kCharactersPerLine = 62;
 constexpr int kLineTwips = 240;
+
+// The code of the offered language that suits the desktop: German for a German one,
+// English for any other; empty when the desktop names no language.
+std::string desktopLanguageCode(const Shell& shell) {
+  const std::string language = shell.desktopLanguage();
+  if (language.empty()) return {};
+  return language == "de" ? "DL" : "GB";
+}
+
+// Gives the flag of the language `code` a coloured background and `look`: On for the
+// chosen language, Raised for a suggested one. The other flag is plain, and both are
+// when the code is neither's.
+void markFlag(InstallForm& f, const std::string& code, int look) {
+  f.lbl_Inst_DE.showReleased();
+  f.lbl_Inst_GB.showReleased();
+  Label* flag = nullptr;
+  if (code == "DL") flag = &f.lbl_Inst_DE;
+  if (code == "GB") flag = &f.lbl_Inst_GB;
+  if (!flag) return;
+  flag->showPressed(rgb(170, 205, 255));
+  flag->setBorderStyle(look);
+}
 
 int paragraphHeight(const std::string& text) {
   int lines = 0;
@@ -77,9 +99,7 @@
   // back at every start. The start-up tells what to do instead; the language is the
   // desktop's.
   if (p_.settingsFile.folderUnwritable()) {
-    const std::string language = p_.platform.shell.desktopLanguage();
-    if (p_.languageCode.empty() && !language.empty())
-      p_.languageCode = language == "de" ? "DL" : "GB";
+    if (p_.languageCode.empty()) p_.languageCode = desktopLanguageCode(p_.platform.shell);
     return;
   }
 
@@ -89,6 +109,15 @@
   p_.placeWindowsOnScreen();
   f.cmd_Inst_Ein.setEnabled(f.chk_Inst.value() == 1);
   f.frx_Inst.setTop(-f.frx_Scroll.scrollValue());
+  // A language already in force (the settings file is being made anew) stands chosen;
+  // otherwise the desktop's is only suggested, and the choice is left to the user.
+  if (p_.languageCode == "DL") {
+    lbl_Inst_DE_Click();
+  } else if (p_.languageCode == "GB") {
+    lbl_Inst_GB_Click();
+  } else {
+    markFlag(f, desktopLanguageCode(p_.platform.shell), Look::Raised);
+  }
   f.tmr_Scroll.setEnabled(true);
   f.show();
 
@@ -138,6 +167,7 @@
 void Installation::chooseLanguage(Language language, const char* code) {
   InstallForm& f = p_.frm_inst;
   p_.languageCode = code;
+  markFlag(f, p_.languageCode, Look::On);
   f.setHeight(InstallForm::kFullHeight);
   p_.placeWindowsOnScreen();
   LoadInfoText(language);
